On a machine without python3, the settings-file write test leaves out the cases that need a settings file beforehand and still reports a plain pass. Make the run report the test as skipped, with python3 as the reason and the omitted cases named, so missing coverage is noticed.

The loop over `cases` drops a case with a bare `continue` when `c.fileBefore` is true and `python` is false. Nothing records that this happened. The `SCOPED_TRACE(c.name)` above it does not help, because a trace is printed only along with a failure. The test therefore ends as passed whether the omitted cases ran or not, and someone reading the output has no hint that the "not even rewritten" side of the rule went unchecked.

I want the loop to keep going, because cases without a file beforehand do not need Python. Putting `GTEST_SKIP()` where the `continue` stands would return from the whole test at the first omitted case, so whether later cases run would depend on their order in the table. Instead I collect the names in a string, `leftOut`, and skip once after the loop. Printing to stdout and still passing would be the milder choice, but a line in the middle of a long log is easily missed, whereas googletest marks a skipped test as such.

Take "a plugin's mute alone", which has `fileBefore` true. With `python` false, the present code passes over it and the test reports a pass. With the new code its name goes into `leftOut`, and the test ends as skipped with a message that starts "python3 is not installed; cases left out:" and has that name on a line of its own. With `python` true, `leftOut` stays empty, the skip is not reached and the result is what it is today. I put each name on its own line because a name may contain a comma.

A failure in a case that did run must not be hidden by the skip. Googletest counts a test as skipped only when it has no failure, so a failed expectation such as `entries` not being 1 still makes the test fail. Every existing check stays as it is. The one visible difference is the outcome on a machine without python3, which changes from passed to skipped, and a skip does not make the test program fail.

@@ -133,9 +133,15 @@
          [](CPU::CBoardSave& b) { Ombrel::ApplyJoystickOption(b, u"2:1"); }, false},
         {"a plugin's mute alone", true, [](CPU::CBoardSave& b) { b.SetSetting("mute", 1); }, false},
     };
+    // The names of the cases that could not run, one to a line since a name may hold a comma.
+    std::string leftOut;
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.fileBefore && !python) continue;
+        if (c.fileBefore && !python) {
+            leftOut += "\n  ";
+            leftOut += c.name;
+            continue;
+        }
         TTempFolder folder;
         // HOME points to a place that doesn't exist, so a lookup that fell back to it wouldn't
         // find the settings of whoever runs the tests.
@@ -186,6 +192,11 @@
             entries += e.is_regular_file();
         EXPECT_EQ(entries, 1);
     }
+    // Only after the loop, so that every case that can do without Python has run by now. A
+    // failure in one of them still counts: a test that failed isn't reported as skipped.
+    if (!leftOut.empty()) {
+        GTEST_SKIP() << "python3 is not installed; cases left out:" << leftOut;
+    }
 }
 
 TEST(SettingsFileWrites, JoystickOptionValuesGoIntoTheFileOnlyWithAnotherChange) {
